When a gradient falls from a very bright key to a very dim one, the blend just before the dim key loses that key's own value to float rounding, and the colour jumps on reaching it. Blends should stay accurate close to either key.

Between two keys, `Sample` computes `fraction` from the distance to `from` and calls `lerp(value(from), value(to), fraction)`. Both `Mathf::Lerp` and `Color::Lerp` evaluate a start value plus the difference times the fraction, so `from` is always the base. That is accurate near `from`. Near `to`, the result is a small remainder of two large, nearly equal numbers if `from` is much larger, and the rounding of the difference dominates. `Color` is explicitly not clamped to [0, 1], so such ranges are legal.

Take a channel of 65536 at time 0 and 0.001 at time 1, evaluated at the last float below 1, which is 1 - 2^-24. The difference 0.001 - 65536 rounds to -65536, so the later key's value has already vanished. The present lines give 0.00390625, while the exact blend is about 0.00490625. Starting from `to` with the remaining share 2^-24 gives 0.001 + 65536 * 2^-24, which is about 0.00490625.

I therefore want to blend from whichever key is nearer in time. The weighted form a * (1 - f) + b * f would also keep the small end, but two keys with the same value could then blend to something slightly different, such as an alpha just off 0.7. Keeping `lerp` avoids this, because equal finite values have a zero difference whichever key is the base. A tie goes to `from`, so the midpoint and the first half of each segment keep the formula they have today. In the second half, results can shift in the last digits for ordinary colours as well.

The span stays positive because `to.time > time >= from.time`, and exactly at `from` the share is still 0. A test should pin the bright-to-dim case just before the later key, and check that two equal keys give their value throughout the segment. It should also cover a plain fade from 1 to 0 over times 0 to 1, which gives 0.25 at 0.75 under both forms.

@@ -23,6 +23,8 @@
 }
 
 // The value of sorted keys at time (already clamped), read by value(key) and blended by lerp.
+// lerp(a, b, f) computes a + (b - a) * f, which is accurate near a but can lose a small b to rounding
+// when a is large. The blend therefore starts from the key nearer to time.
 template <class Key, class Value, class Read, class Blend>
 Value Sample(const std::vector<Key>& keys, float time, Read&& value, Blend&& lerp) {
     // The first key after time: keys before it lie at or before time.
@@ -37,8 +39,14 @@
     const Key& from = *(after - 1);
     const Key& to = *after;
     // to.time > time >= from.time, so the span is positive.
-    const float fraction = (time - from.time) / (to.time - from.time);
-    return lerp(value(from), value(to), fraction);
+    const float span = to.time - from.time;
+    const float sinceFrom = time - from.time;
+    const float untilTo = to.time - time;
+    // Halfway between the keys the earlier one is the start.
+    if (sinceFrom <= untilTo) {
+        return lerp(value(from), value(to), sinceFrom / span);
+    }
+    return lerp(value(to), value(from), untilTo / span);
 }
 
 }  // namespace
